When a spectrum with currents runs from the lower left corner, the steep-slope rule replaces the along-march current with the opposed magnitude of the cross current in some cells, and the run says nothing about it. A user who compares the propagation with the supplied current field cannot tell that the input was altered, or where. When the rule has changed any cell, please have the run report how many cells it changed, plus the strongest current it set and that cell's grid position. A coupled run should keep this in its diagnostic file too. The computed currents must stay as they are.

The steep-slope rule works on the pass grid's current fields directly. Where `q / (slope * slope)` is below 20 and the magnitude of `cur_v` exceeds that of `cur_u`, it overwrites `cur_u` with the negative magnitude of `cur_v`, and it does the same to `cur_u_face` when the face arrays are large enough. Nothing records that this has happened. The supplied value is gone after the assignment, so no later code can work out which cells were changed from `cur_u` alone.

An example shows how large the change can be. Take `rec_freq` 0.1 and `hs_incident` 1.0, so `q` is 0.01. With depths of 5 m and 4 m in neighbouring columns and a `dx_oriented` of 10 m, the slope is 0.1 and the ratio is about 1, well below 20. A cell with `cur_u` 0.2 and `cur_v` -0.6 then gets `cur_u` -0.6, so a weak following current becomes a strong opposing one without a word. With my change the cell gets the same -0.6, and the run also reports one cell, a strongest current of 0.6 m/s and that cell's position.

The same wave over a flat bed shows the quiet case. The slope falls back to its floor of 0.02, the ratio is about 25, and the rule leaves `cur_u` at 0.2. The tally stays at zero and no notice appears, neither today nor afterwards. I want it that way, because a line saying that zero cells were changed would only add noise to every pass with a gentle bed.

I collect the tally inside the loop, at the point of assignment, because that is the one place that knows for certain that a cell was changed. Comparing the field with a saved copy afterwards would cost another array of the grid's size and a second sweep. A small struct, `turned_currents`, holds the count, the largest magnitude and its cell. Its `add` takes the cross current's magnitude, which I now compute once as `cross` and use for the comparison, the assignment and the tally. The values written to `cur_u` are therefore the same as before, and the line for `cur_u_face` keeps its own expression.

The tally needs no special first-cell case. The rule fires only when the magnitude of `cur_v` is strictly greater than that of `cur_u`, so every recorded magnitude is above zero and the first changed cell always replaces the initial 0. When two cells tie, the earlier one in loop order is kept, since `add` compares strictly. The rows are the outer loop, so that is the cell in the lower row, or the lower column within one row.

The position can be given to the user directly. The rule runs only when `w.orientation` is `corner_lower_left`, and for that corner the pass grid's cell (i, j) is the input grid's cell (i, j). If the rule were ever applied to other corners, the reported cell would have to be turned back first, so the comment on the notice names this dependency.

For the output I use `wave_notice` rather than `wave_console`. Both write to the console, but `wave_notice` also writes to the diagnostic file in a coupled run. An altered input field is something people look for after the run has ended, when the console text may be gone. The cost is at most one short notice per pass, and only when the rule has actually changed something. I declare the tally before the rule's `if` and report after it, so a pass in which the rule does not apply also ends with a count of zero and stays silent.

A test should build a small grid with one steep and one flat stretch and check that the notice carries the right count, the strongest magnitude and its cell. It should also check that `cur_u` holds the same values as today in both stretches. A second case with a flat bed alone, or with `icur` at 0, should find no such notice. A tie between two cells is worth one more check, since the choice of the earlier cell is easy to reverse by accident.

@@ -49,9 +49,37 @@
   }
 }
 
+// The cells whose current the steep-slope rule has set against the march:
+// their count, and the strongest current set with its pass cell (the first
+// of equal ones).
+struct turned_currents {
+  int cells = 0;
+  real strongest = 0.0f;  // m/s, magnitude
+  int i = 0, j = 0;
+
+  void add(int at_i, int at_j, real speed) {
+    ++cells;
+    if (speed > strongest) {
+      strongest = speed;
+      i = at_i;
+      j = at_j;
+    }
+  }
+};
+
+// Tells the user that the rule has replaced input currents; silent when it
+// has not. The rule runs for the lower left corner only, where a pass cell
+// is the input cell of the same numbers.
+void notice_turned_currents(model_run& run, const turned_currents& turned) {
+  if (turned.cells == 0) return;
+  wave_notice(run, {ff::list() << "Steep-slope rule: current set against the waves, cells:" << turned.cells,
+                    ff::list() << "Strongest current set (m/s):" << turned.strongest << "at cell" << turned.i << turned.j,
+                    ""});
+}
+
 // Steps 3 to 7: periods, the pass without a second view, the current rule
-// on steep slopes, the nearest frequency and the pass settings. False when
-// the pass has nothing to propagate.
+// on steep slopes with its notice, the nearest frequency and the pass
+// settings. False when the pass has nothing to propagate.
 bool prepare_propagation(model_run& run) {
   wave_model& w = run.wave;
   wave_pass& p = w.pass;
@@ -72,6 +100,7 @@
   }
 
   const int ni = w.grid.ni, nj = w.grid.nj;
+  turned_currents turned;
   if (p.hs_incident >= 0.001f && w.orientation == corner_lower_left && o.icur > 0 && p.fric_max < 0.005f) {
     const real q = s.rec_freq * s.rec_freq * p.hs_incident;
     wave_input_fields& in = w.input_fields;
@@ -81,13 +110,17 @@
       for (int i = 1; i <= ni - 1; ++i) {
         const real slope =
             std::max(0.02f, (p.depth_oriented(i, j) - p.depth_oriented(i + 1, j)) / p.dx_oriented(i));
-        if (q / (slope * slope) < 20.0f && std::fabs(in.cur_v(i, j)) > std::fabs(in.cur_u(i, j))) {
-          in.cur_u(i, j) = -std::fabs(in.cur_v(i, j));
+        const real cross = std::fabs(in.cur_v(i, j));
+        if (q / (slope * slope) < 20.0f && cross > std::fabs(in.cur_u(i, j))) {
+          in.cur_u(i, j) = -cross;
+          turned.add(i, j, cross);
           if (faces) p.cur_u_face(i, j) = -std::fabs(p.cur_v_face(i, j));
         }
       }
     }
   }
+
+  notice_turned_currents(run, turned);
 
   p.nearest_freq = nearest_frequency(p, s.rec_freq);
   p.fref_on = o.iark > 0;
